ReadFileAs is meant to block its caller for about the given deadline, but it waits for its child's end without any limit, even after SIGKILL. A child stuck in the kernel, for instance on a hung network file system, may not die until the kernel lets it go, so the caller hangs in just the case the deadline exists for. The wait after the end of the stream is unbounded too. Bound both waits to a short grace past the deadline, reporting ETIMEDOUT when the child does not exit after the stream has ended. A child that ends late should still be reaped by a later call.

ChildGuard owns the forked child until it is reaped. Its destructor sends SIGKILL and then calls Wait(), which passes the pid to Reap. As declared in the spawn header, Reap waits for the child if it still runs, and it takes no time limit. The destructor therefore returns only when the kernel has really ended the child, however long that takes.

For most children this is harmless, because a process blocked in a FIFO open or a pipe write dies almost at once on SIGKILL. It is not harmless for a process in an uninterruptible sleep. The signal stays pending until the system call returns, and on a hung network mount that can take minutes or never happen. The header names exactly this situation as one of the reasons for ETIMEDOUT, and it also says that the call blocks for at most about its deadline.

Take a deadline of 300 ms and a child that the kernel holds for 40 seconds. Today the ETIMEDOUT error is chosen after about 300 ms, but it reaches the caller only once the ChildGuard destructor has finished, so the call takes about 40 seconds. The error is right, but it arrives far too late. With a grace of 500 ms after the kill, the same call returns ETIMEDOUT after roughly 800 ms, whatever the child does afterwards.

There is a second unbounded wait. When the stream has ended, ReadFileAs calls child.Wait() to learn the exit status. The end of the stream means that the child's end of the pipe is closed, which normally happens during its exit, but it does not prove that the exit has finished. Closing the file it was reading could still block. Bounding only the destructor would leave this path open, so both waits should go through the same bounded routine.

The basic step is a waitpid with WNOHANG, retried on EINTR. It has three outcomes that matter: the child ended and is reaped, it still runs, or there is no such child to wait for. The present Wait() folds failure into -1, which cannot also stand for "still running". I prefer a small enum, Reaped, with the raw wait status passed out separately. The caller can then tell a timeout, which is ETIMEDOUT, from a lost child, which remains EIO as it is now.

For the time limit, reapUntil repeats that look with pauses in between. The pauses matter, because every successful read passes through here. A fixed pause of several milliseconds would be paid by any read whose child has closed its pipe but is not yet a zombie. I start at 50 microseconds and double up to 10 milliseconds. A child that is about to end therefore costs very little, and a stuck one does not keep the processor busy during the grace.

I considered using the end of the pipe as the sign of the child's death, since a descriptor can be polled with a time-out and needs no sleeping. It does not settle the question, because the pipe closes before the child becomes reapable, and a status would still have to be collected afterwards. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a library function used from several threads should not do. Short looks with WNOHANG stay entirely local.

Giving up on a child raises the question of who reaps it. RunTool, by its description, leaves a process that survives SIGKILL unreaped. For ReadFileAs I want better, because a hung mount may recover, and each abandoned child would then remain a zombie until the helper itself exits. So the destructor hands the pid to a process-wide LeftBehind list, and each later ReadFileAs call, once its identity argument is accepted, looks through the list and reaps whatever has ended meanwhile.

Keeping bare pids in a list is safe here because a child that has not been reaped keeps its pid reserved. The number cannot pass to another process while the entry exists, unless some other part of the program reaps arbitrary children, which still has to be checked. Even then, ReapEnded only waits and never sends a signal. If waitpid reports that there is no such child, the entry is dropped, so a stale pid does not stay in the list.

The list is shared between threads, so it needs a lock, and base::Mutex with GUARDED_BY suits the annotations the project already has. Each look under the lock uses WNOHANG, so a stuck entry does not hold up other readers. The fork can happen while another thread holds this mutex, but the child never touches the list, so the rule that it makes only system calls still holds. The list is allocated once and never destroyed, because a thread may still be reading while the process exits.

The wait after the end of the stream needs a careful limit. Using the deadline alone would be wrong: if the last bytes arrive one millisecond before it, a complete read could fail merely because the child needs slightly longer to exit. I therefore wait until the later of the deadline and now plus kReapGrace. If the child still runs then, the result is ETIMEDOUT, since without an exit status the data cannot be called complete. The guard still owns the child in that case, so its destructor kills it and allows one more grace.

For ordinary results nothing changes. A child that exits with status 0 is either found at the first look or after a short pause, and its status goes to the same switch as before. A child that exits with 2, the errno for a missing file, still yields WEXITSTATUS 2 and hence ENOENT. A child ended by a signal still fails the WIFEXITED check and gives EIO. A child killed because the file is too large is normally reaped within the grace, and the EFBIG error is kept even if it is not.

Callers gain a firmer bound, though not an exact one. An early return may take up to about half a second longer than the moment it was decided, and a child that hangs in its exit after the stream has ended may cost two graces past the deadline. One sentence in the header, that the child exits before the call returns, holds from now on only for a child the kernel can end. It conflicts with the promise about the deadline, and of the two I keep the one about time. That sentence should be qualified separately.

A test cannot easily create an uninterruptible process, so the stuck case itself is hard to pin down portably. What a test should fix is the behaviour around it. A FIFO that nobody writes, read with a 300 ms deadline, must give ETIMEDOUT well within a second or so, and afterwards waitpid must find no child left. A normal read must also leave no child behind, and repeated small reads in the benchmark should show that the short first pause does not noticeably slow the usual path.

@@ -8,15 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <utility>
-
+#include <thread>
+
+#include "internal/base/rwlock.h"
+#include "internal/base/thread_annotations.h"
 #include "internal/platform/fd.h"
 #include "internal/platform/pipe.h"
 #include "internal/platform/portable.h"
-#include "internal/platform/spawn.h"
 
 namespace quorvel::platform {
 namespace {
@@ -30,6 +32,15 @@
 
 // Bytes per read, in the child and in the parent.
 constexpr size_t kBufferBytes = 16 << 10;
+
+// How long a child that was killed, or that has closed its pipe, may take to
+// end before the caller stops waiting for it.
+constexpr std::chrono::milliseconds kReapGrace{500};
+
+// The pauses between two looks at a child that still runs: the first, and
+// the longest they grow to.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
 
 int statusFor(int err) {
   return err > 0 && err <= kLastErrnoStatus ? err : kOtherFailure;
@@ -45,6 +56,66 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// What a look at a child saw: it ended and is now reaped, it still runs, or
+// there is no such child to wait for.
+enum class Reaped { kEnded, kRunning, kLost };
+
+// Looks once, without waiting. On kEnded *status is the raw wait status.
+Reaped tryReap(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return Reaped::kRunning;
+  return got == pid ? Reaped::kEnded : Reaped::kLost;
+}
+
+// Looks until pid no longer runs or `until` has passed. The pauses start
+// short: most often the child is just about to end.
+Reaped reapUntil(pid_t pid, std::chrono::steady_clock::time_point until,
+                 int* status) {
+  auto pause = kFirstPause;
+  for (;;) {
+    const Reaped seen = tryReap(pid, status);
+    if (seen != Reaped::kRunning ||
+        std::chrono::steady_clock::now() >= until) {
+      return seen;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Children that even SIGKILL did not end within kReapGrace: stuck in the
+// kernel, as on a hung network file system. Later calls reap those that
+// have ended since; until then each keeps its PID, so none is mistaken.
+class LeftBehind {
+ public:
+  void Add(pid_t pid) {
+    base::MutexLock hold(mu);
+    pids.push_back(pid);
+  }
+
+  // Never waits for a child that still runs.
+  void ReapEnded() {
+    base::MutexLock hold(mu);
+    std::erase_if(pids, [](pid_t pid) {
+      int status = 0;
+      return tryReap(pid, &status) != Reaped::kRunning;
+    });
+  }
+
+ private:
+  base::Mutex mu;
+  std::vector<pid_t> pids GUARDED_BY(mu);
+};
+
+// Never destroyed: a thread may still be reading while the process exits.
+LeftBehind& leftBehind() {
+  static LeftBehind* const list = new LeftBehind;
+  return *list;
 }
 
 // The descriptors this process has open, listed before a fork: the child
@@ -145,24 +216,30 @@
   ::_exit(0);
 }
 
-// Owns the child until it has been reaped: one that is left behind (a
-// deadline, a bound, an early return) is killed first.
+// Owns the child until it has been reaped: one that is not waited for to its
+// end (a deadline, a bound, an early return) is killed first, and goes to
+// leftBehind() when even that does not end it within kReapGrace.
 class ChildGuard {
  public:
   explicit ChildGuard(pid_t child) : pid(child) {}
   ~ChildGuard() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      (void)Wait();
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (reapUntil(pid, std::chrono::steady_clock::now() + kReapGrace,
+                  &status) == Reaped::kRunning) {
+      leftBehind().Add(pid);
     }
   }
   ChildGuard(const ChildGuard&) = delete;
   ChildGuard& operator=(const ChildGuard&) = delete;
 
-  // Waits for the child's end; its status, or -1 when it cannot be had.
-  int Wait() {
-    auto status = Reap(std::exchange(pid, -1));
-    return status.ok() ? *status : -1;
+  // Waits for the child's end, until `until` at the latest; after kRunning
+  // the guard still owns the child.
+  Reaped WaitUntil(std::chrono::steady_clock::time_point until, int* status) {
+    const Reaped seen = reapUntil(pid, until, status);
+    if (seen != Reaped::kRunning) pid = -1;
+    return seen;
   }
 
  private:
@@ -184,6 +261,7 @@
   // The child's buffer, made before the fork; the parent reads the pipe
   // into its own copy. Not on the stack: callers run on small ones.
   std::vector<char> buffer(kBufferBytes);
+  leftBehind().ReapEnded();
   auto pipe = MakePipe();
   if (!pipe.ok()) return pipe.error();
 
@@ -222,8 +300,15 @@
     }
   }
 
-  const int status = child.Wait();
-  if (status == -1 || !WIFEXITED(status)) {
+  // The stream has ended, so the child is exiting: it gets kReapGrace for
+  // that even when the deadline is nearer.
+  int status = 0;
+  const Reaped end = child.WaitUntil(
+      std::max(until, std::chrono::steady_clock::now() + kReapGrace), &status);
+  if (end == Reaped::kRunning) {
+    return base::Error::FromErrno("read " + path, ETIMEDOUT);
+  }
+  if (end == Reaped::kLost || !WIFEXITED(status)) {
     return base::Error::FromErrno("read " + path, EIO);
   }
   switch (int code = WEXITSTATUS(status)) {
